Rework how a recorded render pass is played back into OpenGL ES. Today a command kind that the playback does not know is silently skipped, so a forgotten case shows up only as a wrong picture. A pass whose framebuffer turns out incomplete leaves its texture attached to the shared scratch framebuffer. The clean-up also repeats its unbinding for every bind command, even when the same slot is bound again and again. An unhandled command kind should fail to build, clean-up should happen on every exit and once per slot, and drawing results, errors and skipped commands should stay as they are.

`runPass` plays a pass back with a loop over `pass.commands`, and the body of that loop is a chain of `std::get_if` tests, one for each command struct. The chain has no final `else`. If `EncodedCommand` gains another alternative and nobody extends the chain, the loop walks past that command without a message. The pass still reports success, and the only sign is a picture that lacks something. The compiler knows the full list of alternatives, so it should be the one to complain.

The second problem is the exit taken when the framebuffer is incomplete. By then the code has bound the scratch framebuffer and attached the target with `glFramebufferTexture2D`. The failing branch binds framebuffer 0, sets `error_` and returns false, but it does not detach the texture. Only the normal end of the function does that. The comment above the bind promises that the texture is detached at the end, and this path does not keep the promise.

This matters because the scratch framebuffer is shared. In OpenGL ES, deleting a texture detaches it only from the framebuffer that is bound at that moment. An attachment on an unbound framebuffer keeps the texture's storage alive until something replaces it. So a failed pass can hold on to memory that its owner believes is freed, until the scratch framebuffer is next given another attachment.

The third weakness is the bookkeeping in `boundUnits` and `boundBlocks`. Every bind command that passes the index check pushes its slot, whether or not the slot is already in the vector. Take a pass that sets fragment texture 0 before each of 100 draws. It ends with 100 entries, all equal to 0, and the clean-up then makes 100 pairs of `glActiveTexture` and `glBindTexture` calls to unbind one unit. With one bit per unit, the same pass sets bit 0 a hundred times and unbinds unit 0 once.

All three have the same origin: set-up, dispatch and clean-up are interleaved by hand in one function. I therefore want to give each obligation an owner. `TargetAttachment` owns the framebuffer binding and the attachment, `PassBindings` owns the vertex array, the program and the argument slots, and a visitor with one overload per command kind does the dispatch through `std::visit`.

For the dispatch, the smallest alternative is a final `else` that sets an error. That would turn a silent omission into a failure at run time, but only once somebody records the new command. `std::visit` requires the visitor to accept every alternative of the variant. The command structs are plain aggregates with no conversions between them, so a missing overload cannot be absorbed by another one. The build breaks, which is the earliest point at which the omission can be noticed.

Where the visitor lives is decided by access rights. `Texture::glName`, `Buffer::bindUniform` and `RenderPipelineState::program_` are private, and those classes name `CommandBuffer` as a friend. A free-standing class in the anonymous namespace could not reach them, and a nested class would need a declaration in the header. A class local to `runPass` has the same access to outside names as the function around it, so `Player` can use them and the header stays untouched. The price is that `runPass` remains a fairly long function, but each command kind now has its own body with its own parameter.

The order of clean-up follows from the order of declaration. `scratch` is constructed first and `bound` later, so when the function returns, `bound` is destroyed first. It releases the slots, makes unit 0 active, and then unbinds the program and the vertex array. After that, `scratch` detaches the target and binds framebuffer 0. This keeps the present sequence in the respect that matters, which is that the attachment goes last. Within `PassBindings`, uniform points and texture units are released in one loop over the slot numbers, and these are independent bindings, so interleaving them is harmless.

On the incomplete path only `scratch` exists, because `bound` is declared after the early return. Suppose the target has GL name 7 and the status check fails. Today texture 7 stays on the scratch framebuffer after the function returns false. With `TargetAttachment`, its destructor attaches 0 and then binds framebuffer 0. The message `the pass's framebuffer is incomplete` and the false result are the same in both cases.

One ordering detail in the texture branch must survive. The present code calls `glActiveTexture` before it evaluates `glName()`. The texture's storage is made on first use, so `glName()` probably binds the new texture on whichever unit is active. If the name were fetched first, that work could disturb the unit that the previous command filled. I keep activation as a separate step, `activateUnit`, followed by the bind, and I say why in a comment, because a helper taking both unit and name would look tidier and would be wrong.

The index checks stay in front of every use of a slot number. Fragment buffer 3 maps to point 8 + 3 = 11 and vertex texture 2 to unit 10, as before. Index 7 in the second half of a table gives 15, the highest bit in a set of `2 * kArgumentTableSize` slots. Index 8 is still dropped, now by `return` instead of `continue`. That check also protects `std::bitset::set`, which throws for a position outside the set.

The other skipped cases keep their meaning. A uniform point whose buffer is missing or fails to bind is still cleared and still recorded for clean-up. A null pipeline state still selects program 0 and makes later draws do nothing, since `hasPipeline` is now a member of `Player` and lives as long as the single `player` object that visits the whole pass. A draw with `vertexCount` 0 is still skipped. `std::visit` passes an lvalue visitor by reference, so the flag set by one command is seen by the next.

Two things change that are not about results. `std::visit` throws for a variant left without a value, where the present chain would skip it. Such a variant arises only when changing the held alternative throws, which recording plain commands should not do. The clean-up also no longer allocates, since two fixed bit sets replace the vectors.

A test should pin down that rebinding a slot does not change the picture: two draws that set fragment texture 0 to different textures must each show their own. A pass with two textures that get their storage during playback guards the activation order, because both must be sampled correctly. The incomplete framebuffer is harder to provoke, since the checks before it already refuse targets that cannot be drawn into or have no storage, so I would rely on the destructor there. The missing-overload case needs no test, because the compiler enforces it.

@@ -5,14 +5,17 @@
  * scope, stops at the first that fails, presents drawables only when all succeeded, then calls
  * every completed handler and tells the device, whatever the outcome. Each pass attaches its
  * colour texture to the context's scratch framebuffer, resets the GL state, plays back its
- * commands and unbinds what it touched.
+ * commands through one overload per command kind and unbinds what it touched, also when it
+ * fails.
  */
 #include "platform/gpu/CommandBuffer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <variant>
 
 #include "platform/gpu/Bindings.h"
 #include "platform/gpu/Device.h"
@@ -39,6 +42,60 @@
 
 // Depth range values are clamped into [0, 1]: 1.5 gives 1.
 float unitClamped(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Keeps the scratch framebuffer bound, with one texture as its colour attachment 0, for as long as
+// it lives. One framebuffer serves every pass: a texture left attached to it would keep its storage
+// even after being deleted.
+class TargetAttachment {
+ public:
+  TargetAttachment(GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TargetAttachment() {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  TargetAttachment(const TargetAttachment&) = delete;
+  TargetAttachment& operator=(const TargetAttachment&) = delete;
+
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+};
+
+// What a pass binds while it plays back. The destructor leaves nothing bound for the next pass to
+// inherit; each slot is unbound once, however many commands have bound it.
+class PassBindings {
+ public:
+  // An empty vertex array is bound, so draws receive no vertex attributes from buffers.
+  explicit PassBindings(GLuint emptyVertexArray) { glBindVertexArray(emptyVertexArray); }
+  ~PassBindings() {
+    for (GLuint slot = 0; slot < units_.size(); ++slot) {
+      if (points_[slot]) glBindBufferBase(GL_UNIFORM_BUFFER, slot, 0);
+      if (!units_[slot]) continue;
+      glActiveTexture(GL_TEXTURE0 + slot);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Unit 0 is left active, the state the next pass and other GL users start from.
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+    glBindVertexArray(0);
+  }
+  PassBindings(const PassBindings&) = delete;
+  PassBindings& operator=(const PassBindings&) = delete;
+
+  void activateUnit(GLuint unit) {
+    units_.set(unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+  }
+  void usePoint(GLuint point) { points_.set(point); }
+
+ private:
+  // One bit for each index of both stages' argument tables.
+  std::bitset<2 * kArgumentTableSize> units_;
+  std::bitset<2 * kArgumentTableSize> points_;
+};
 
 }  // namespace
 
@@ -115,12 +172,9 @@
     error_ = "the pass's colour texture has no storage";
     return false;
   }
-  // One scratch framebuffer serves every pass; the target texture is attached here and detached at
-  // the end.
-  glBindFramebuffer(GL_FRAMEBUFFER, context.scratchFramebuffer());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetName, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The target texture is attached here and detached on every return below.
+  const TargetAttachment scratch(context.scratchFramebuffer(), targetName);
+  if (!scratch.complete()) {
     error_ = "the pass's framebuffer is incomplete";
     return false;
   }
@@ -141,64 +195,64 @@
                  static_cast<float>(c.blue), static_cast<float>(c.alpha));
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // An empty vertex array is bound, so draws receive no vertex attributes from buffers.
-  glBindVertexArray(context.emptyVertexArray());
-
-  bool hasPipeline = false;
-  std::vector<GLuint> boundUnits;
-  std::vector<GLuint> boundBlocks;
-  for (const EncodedCommand& command : pass.commands) {
-    if (const auto* viewport = std::get_if<SetViewportCommand>(&command)) {
-      const Viewport& v = viewport->viewport;
+  // Declared after `scratch`, so everything is unbound before the target is detached.
+  PassBindings bound(context.emptyVertexArray());
+
+  // Plays back one command. Every command kind needs an overload here, or `std::visit` below does
+  // not compile. A local class, because only CommandBuffer may reach the objects' GL names.
+  struct Player {
+    PassBindings& bindings;
+    bool hasPipeline = false;
+
+    void operator()(const SetViewportCommand& command) {
+      const Viewport& v = command.viewport;
       // Row 0 of the target is its top (Texture.h), so the origin needs no turning over.
       if (v.width >= 0 && v.height >= 0) {
         glViewport(pixels(v.originX), pixels(v.originY), pixels(v.width), pixels(v.height));
         glDepthRangef(unitClamped(v.znear), unitClamped(v.zfar));
       }
-    } else if (const auto* pipeline = std::get_if<SetPipelineCommand>(&command)) {
+    }
+
+    void operator()(const SetPipelineCommand& command) {
       // A null pipeline state unbinds the program; draws are then skipped until another pipeline
       // is set.
-      hasPipeline = pipeline->pipelineState != nullptr;
-      glUseProgram(hasPipeline ? pipeline->pipelineState->program_ : 0);
-    } else if (const auto* buffer = std::get_if<SetBufferCommand>(&command)) {
+      hasPipeline = command.pipelineState != nullptr;
+      glUseProgram(hasPipeline ? command.pipelineState->program_ : 0);
+    }
+
+    void operator()(const SetBufferCommand& command) {
       // Index 8 or above lies outside the argument table and is dropped; fragment buffer 3 maps to
       // binding point 8 + 3 = 11.
-      if (buffer->index >= kArgumentTableSize) continue;
-      const GLuint point = uniformBindingPoint(buffer->stage, buffer->index);
+      if (command.index >= kArgumentTableSize) return;
+      const GLuint point = uniformBindingPoint(command.stage, command.index);
       // When the buffer is missing or cannot bind, the point is cleared so the shader does not
       // read a buffer bound earlier.
-      if (!buffer->buffer || !buffer->buffer->bindUniform(point, buffer->offset)) {
+      if (!command.buffer || !command.buffer->bindUniform(point, command.offset)) {
         glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
       }
-      boundBlocks.push_back(point);
-    } else if (const auto* texture = std::get_if<SetTextureCommand>(&command)) {
-      if (texture->index >= kArgumentTableSize) continue;
+      bindings.usePoint(point);
+    }
+
+    void operator()(const SetTextureCommand& command) {
+      if (command.index >= kArgumentTableSize) return;
       // Fragment textures take units 0 to 7 and vertex textures 8 to 15: vertex texture 2 uses
       // unit 10.
-      const GLuint unit = textureUnit(texture->stage, texture->index);
-      glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, texture->texture ? texture->texture->glName() : 0);
-      boundUnits.push_back(unit);
-    } else if (const auto* draw = std::get_if<DrawCommand>(&command)) {
+      bindings.activateUnit(textureUnit(command.stage, command.index));
+      // Only now ask for the name: `glName` may make the texture's storage, and that must not
+      // disturb the unit an earlier command has filled.
+      glBindTexture(GL_TEXTURE_2D, command.texture ? command.texture->glName() : 0);
+    }
+
+    void operator()(const DrawCommand& command) {
       // A draw without a pipeline state has nothing to run; it is skipped.
-      if (!hasPipeline || draw->vertexCount == 0) continue;
-      glDrawArrays(glPrimitive(draw->primitiveType), static_cast<GLint>(draw->vertexStart),
-                   static_cast<GLsizei>(draw->vertexCount));
-    }
-  }
-
-  // Leave nothing bound for the next pass to inherit.
-  for (const GLuint unit : boundUnits) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  // Unit 0 is left active, the state the next pass and other GL users start from.
-  glActiveTexture(GL_TEXTURE0);
-  for (const GLuint point : boundBlocks) glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      if (!hasPipeline || command.vertexCount == 0) return;
+      glDrawArrays(glPrimitive(command.primitiveType), static_cast<GLint>(command.vertexStart),
+                   static_cast<GLsizei>(command.vertexCount));
+    }
+  };
+
+  Player player{bound};
+  for (const EncodedCommand& command : pass.commands) std::visit(player, command);
   return true;
 }
 
